The short inputs with known spectra give the same result whichever sign the exponent has, so they cannot catch a Fourier transform running in the wrong direction. Add known-answer cases that do depend on the direction, including complex input, so that a sign mistake fails readably.

The known-answer table is meant to be the easiest place to read off what the transform does, but its inputs say nothing about direction. An impulse at the first point gives 1 in each bin for either sign of the exponent. The constant input gives 4 in bin 0 either way. The cosine lands equally in bins 1 and 7, which simply trade places when the sign flips, and a single point comes back unchanged. CArithmeticFunctions::FFT is declared as the forward transform with e^(-2*pi*i*k*t/n), and none of these entries would notice if it became the inverse sum.

The smallest input that does notice is an impulse moved by one point. For the real part 0, 1, 0, 0 the forward sum gives 1, -i, -1, i, while the opposite sign gives 1, i, -1, -i, so bins 1 and 3 differ in their imaginary parts. It fits the existing table, because all four values can be written down by hand. Today this input is not in the table, so such a mix-up passes there; with the entry, two bins fail by 2 each.

One real input still leaves the imaginary array at zero, so I also want complex tones, one per bin over 16 points. The tone for bin 3 must give 16 in bin 3 and zero elsewhere, whereas a transform of the opposite sign would put it in bin 13. This also repeats the check that the forward transform is unscaled. A loop suits this better than table entries, since 16 tones of 16 points would bury the short cases in literals. Tones 0 and 8 are their own mirror images and cannot show the direction, but they still check the scaling and the empty bins.

The tolerance needs some care. The product of bin and time index reaches 225, and a large angle carries a larger rounding error into cos and sin. Reducing that product modulo 16 first keeps the angle below 2 pi, so 1e-12 leaves ample room. Comparisons against another implementation probably catch a wrong sign as well, but a known answer shows at once which bin is wrong and why. The transform itself needs no change.

@@ -49,6 +49,9 @@
 const FftCase kFftCases[] = {
     {"Impulse", {1, 0, 0, 0}, {0, 0, 0, 0}, {{1, 0}, {1, 0}, {1, 0}, {1, 0}}},
     {"Constant", {1, 1, 1, 1}, {0, 0, 0, 0}, {{4, 0}, {0, 0}, {0, 0}, {0, 0}}},
+    // One point later, the impulse turns by -90 degrees per bin; the inverse sign would swap the
+    // imaginary parts of bins 1 and 3.
+    {"DelayedImpulse", {0, 1, 0, 0}, {0, 0, 0, 0}, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
     // One cycle of a cosine over eight points lands in bins 1 and 7 with half the length each.
     {"Cosine",
      {1, 0.7071067811865476, 0, -0.7071067811865476, -1, -0.7071067811865476, 0, 0.7071067811865476},
@@ -60,6 +63,28 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, FourierTransform, ::testing::ValuesIn(kFftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tone e^(2 pi i bin t / n) adds up to n in its own bin and to zero in the others. With the
+// opposite sign it would land in bin n - bin. The % n keeps the angle small and so exact enough.
+TEST(FourierTransform, PutsAComplexToneInItsOwnBin)
+{
+    const int m = 4;
+    const int n = 1 << m;
+    for (int bin = 0; bin < n; ++bin) {
+        std::vector<double> re;
+        std::vector<double> im;
+        for (int t = 0; t < n; ++t) {
+            const double angle = 2.0 * M_PI * (bin * t % n) / n;
+            re.push_back(std::cos(angle));
+            im.push_back(std::sin(angle));
+        }
+        CArithmeticFunctions::FFT(re.data(), im.data(), m);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(re[static_cast<size_t>(k)], k == bin ? n : 0.0, 1e-12) << "tone " << bin << ", bin " << k;
+            EXPECT_NEAR(im[static_cast<size_t>(k)], 0.0, 1e-12) << "tone " << bin << ", bin " << k;
+        }
+    }
+}
 
 // The transform written column by column, each twiddle stepped after its column: the routine
 // must give exactly these numbers (the band levels round on them).
